Setting the CSI sensor's exposure by name accepts any value that fits 32 bits, even one outside the limits the driver states for the control. V4L2 lets a driver move such a value to the nearest valid one and report success, so the camera may run at an exposure nobody asked for. Such a request should fail, with a failure reason that gives the limits.

In setNamedControl the "Exposure" branch tests only that value lies between INT32_MIN and INT32_MAX, and then copies it into setting. That test protects the cast to int32_t and says nothing about what the sensor can do. The V4L2 rules for VIDIOC_S_CTRL let a driver answer an out-of-range value with ERANGE or take the closest valid value and succeed. With a driver of the second sort the caller gets success and a different exposure. The sensor interface describes setNamedControl as setting a control to a value within its range, or returning -1 with a failureReason(), so a silent adjustment does not fit that description.

The limits are already at hand: controls() asks for them with VIDIOC_QUERYCTRL and skips a control the driver marks V4L2_CTRL_FLAG_DISABLED. I move that question into a small helper, queryControl, which both functions use, so the limits that are enforced come from the same answer as the limits that are offered. Comparing setting.value with the request after VIDIOC_S_CTRL would also reveal an adjustment, but by then the exposure has changed in the middle of a stream. Checking first leaves the sensor as it was. I query on each call and do not remember the limits, because a driver may change them while it runs.

Take a driver that states 1 to 1000 for exposure, on /dev/video0. Today 5000 passes the 32-bit test and setting.value becomes 5000; a driver that adjusts then runs at 1000 and reports success. With the check, the call returns -1 and the reason reads "/dev/video0 refused Exposure = 5000: Numerical result out of range (it takes 1 to 1000)", with the middle part being the system's text for ERANGE. A request for 1000 does not meet the new condition, because both comparisons are strict, and it fills setting as before.

The new branch stands before the 32-bit test and compares the int64_t value directly, so nothing is truncated first. A value such as 3000000000 fails the INT32_MAX test today and falls to the final else. It will now get the reason with the limits, which is a visible change of text, though probably not of result. If the driver does not answer the query, or marks the control disabled, the condition is false and the existing branches decide as they do now. I leave Range alone: its branch already admits just the two distances in metres, and the driver's own limits for it are in other units. I do not check the step either, so a value between two steps is still the driver's to round.

A test should pin down that both limits are accepted, that one below the minimum and one above the maximum return -1 with the limits in failureReason(), and that the exposure reported by controls() is unchanged after a refusal. A value beyond 32 bits deserves a case too. The list from controls() should stay the same, because the helper applies the same two conditions before VIDIOC_G_CTRL is tried.

@@ -432,6 +432,14 @@
 
 int64_t metresOf(int32_t driverValue) { return driverValue != 0 ? kShortRange : kLongRange; }
 
+// Asks the driver on the open node for a control's limits, step and default: false when it
+// does not know the control or has it disabled.
+bool queryControl(int node, uint32_t id, v4l2_queryctrl &query) {
+    query.id = id;
+    return ::ioctl(node, VIDIOC_QUERYCTRL, &query) != -1 &&
+           (query.flags & V4L2_CTRL_FLAG_DISABLED) == 0;
+}
+
 }  // namespace
 
 // The controls the driver answers for (one it does not know is not offered), with the ranges
@@ -440,11 +448,9 @@
     std::vector<ControlInfo> offered;
     for (const DriverControl &known : kDriverControls) {
         v4l2_queryctrl query{};
-        query.id = known.id;
         v4l2_control current{};
         current.id = known.id;
-        if (::ioctl(fd.get(), VIDIOC_QUERYCTRL, &query) == -1 ||
-            (query.flags & V4L2_CTRL_FLAG_DISABLED) != 0 ||
+        if (!queryControl(fd.get(), known.id, query) ||
             ::ioctl(fd.get(), VIDIOC_G_CTRL, &current) == -1) {
             continue;
         }
@@ -465,6 +471,15 @@
     if (name == kRangeControlName && (value == kShortRange || value == kLongRange)) {
         setting.id = kRangeControl;
         setting.value = value == kShortRange ? 1 : 0;
+    } else if (v4l2_queryctrl query{};
+               name == "Exposure" && queryControl(fd.get(), V4L2_CID_EXPOSURE, query) &&
+               (value < query.minimum || value > query.maximum)) {
+        // Not left to the driver: it may take the nearest valid value instead and report
+        // success.
+        reason = std::string(devicePath) + " refused " + name + " = " + std::to_string(value) + ": " +
+                 std::strerror(ERANGE) + " (it takes " + std::to_string(query.minimum) + " to " +
+                 std::to_string(query.maximum) + ")";
+        return -1;
     } else if (name == "Exposure" && value >= INT32_MIN && value <= INT32_MAX) {
         setting.id = V4L2_CID_EXPOSURE;
         setting.value = static_cast<int32_t>(value);
